The Delete to the Trash tests no longer match the program. They clear and build the operation lists as if there were one shared set, but each request now owns its lists, so these calls fit no declaration. They also script their answers through message boxes, while the engine puts its questions to the request's asker. The tests should build, give each request the lists it is meant to run on, and answer its questions where they are asked. Every existing check should stay. Please also cover that lists built later for another directory do not redirect an earlier request.

The trash tests still assume an arrangement the engines have left behind. TearDown calls ClearOperationLists() with no argument, and the swapped-directory test calls BuildOperationLists with the selection as its first argument. Both functions now take an OPLISTS reference first, because each FILEOPBLOCK owns its set in its lists member. Neither call matches a declaration, so the test source does not compile.

The second mismatch would surface once the first is repaired. The tests create ScriptedBoxes, which installs a responder for WinMessageBox. The engines no longer show boxes: they hand a QUESTION to the asker in the request, and Request fills that in with the ScriptedAsker that is alive at the time of the call. With no such object, every question fails the test. A scripted answer in ScriptedBoxes would never be used, and its unanswered entry would fail the test as well.

Take the first half of WhatTheTrashDoesNotTakeIsAskedAboutAndStays with MBID_CANCEL, where the entries are \GONE.TXT and \B.TXT. Suppose only the list calls were corrected. The question captioned "File Not Found" would go to the request's default asker, boxes.shown() would stay empty, and shown().at(0) would throw. With a ScriptedAsker alive when Trash builds the request, the same question gets MBID_CANCEL, Trash returns false, S/B.TXT stays, and shown().at(0).text can be compared as before.

The lists need more than a changed signature. ADirectorySwappedForALinkIsNotFollowed builds them while S is still the real directory, then renames S and puts a link in its place. The point is that OpSourceDir keeps the original directory held. If I passed a local OPLISTS to BuildOperationLists and left Trash as it is, the call would compile, but Request would return empty lists and the held directory would never reach TrashTree. The engine would then probably open C:\S again and could end up in OTHER, which is what the test must rule out.

So the fixture gets a lists member, and Trash moves it into the request before calling TrashTree. In the swapped-link test the request then carries the directory now named S.old: A.TXT disappears from there, and OTHER/A.TXT still reads "other". These are the expectations the test already states, and they now rest on the lists it built.

For the transfer I use std::exchange(lists, {}) rather than a plain std::move. A moved-from OPLISTS would be valid, but its scalar members would keep their old values and its vectors would be in an unspecified state. After the exchange, the fixture has a freshly initialised set, so a second Trash call in the same test can not pick up anything from the first. This needs the utility header, and I include fileopblock.h directly because Trash now names FILEOPBLOCK itself.

TearDown can then go. The lists given to a request are destroyed when Trash returns, and any that were never handed over are destroyed with the fixture. I declare lists after tree, since members are destroyed in reverse order: a directory still held is released before TestDir removes the tree. That keeps the order TearDown was there to guarantee.

TestOperation in the test fixtures offers a similar lists member, but its RunRequest is meant for the copy, move and delete engines. TrashTree also takes the selected entries as a separate argument, so RunRequest does not fit this call. Inheriting from TestOperation would bring in confirmation flags that these tests do not set. A single member and a short helper are clearer here.

The first two tests call Trash without building any lists, and I leave that as it is. They already depend on TrashTree finding C:\S from sourceDir when no directory is held, and an empty set in the request expresses the same situation. That the engine still opens the directory itself in this case is probably so, but I have to confirm it when the tests run. I prefer not to hold the directory inside Trash, since that would hide a failure there.

The checks on the questions carry over without loosening. QUESTION has the same text and flStyle fields that the tests read from a MESSAGEBOXCALL, and ScriptedAsker has the same expect and shown functions. The script still fails on an unexpected question and on an answer that is never used. In SelectedEntriesGoWholeAndAsTheyAre, an asker without any expected question therefore states what the test claims: a read-only file or a directory holding .git/HEAD is trashed without asking.

Per-request ownership also deserves a case of its own, because a single shared set would get it wrong. I build lists for C:\S holding A.TXT with "old", rename that directory to S.old, create a new S with A.TXT holding "new", and build a second OPLISTS for it. With one shared set, the second build would replace the first held directory, and the earlier selection would trash the new file.

The new test runs the earlier lists first and expects S.old/A.TXT to be gone while S/A.TXT still reads "new". It then hands over the later lists and expects S/A.TXT to be gone too, which shows that the first request did not disturb the second set. I do not check what name the second A.TXT gets in the trash, because resolving that collision is a separate matter. The asker expects no question in either run, so a missing entry or a refused move would fail the test too.

@@ -7,13 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "fileops/confirm.h"
+#include "fileops/fileopblock.h"
 #include "fileops/oplists.h"
 #include "fileops/trashtree.h"
 #include "resources/cmids.h"
 #include "tests/fileops/fixtures.h"
-#include "tests/support/responder.h"
 #include "tests/support/testdir.h"
 
 namespace {
@@ -22,14 +23,24 @@
 
 class TrashTreeTest : public ::testing::Test {
 protected:
-    void TearDown() override { ClearOperationLists(); }
-    bool Trash(const std::vector<std::string>& entries) { return TrashTree(Request(CM_DELETE, "C:\\S"), entries); }
+    // Trashes entries of C:\S in a request of its own, which takes over the
+    // lists built so far (none built: it starts with empty ones) and asks
+    // the ScriptedAsker that lives now.
+    bool Trash(const std::vector<std::string>& entries)
+    {
+        FILEOPBLOCK op = Request(CM_DELETE, "C:\\S");
+        op.lists = std::exchange(lists, {});
+        return TrashTree(op, entries);
+    }
     std::string InTrash(const std::string& name) const { return tree.dataHome() + "/Trash/files/" + name; }
     bool InfoFor(const std::string& name) const
     {
         return fs::exists(tree.dataHome() + "/Trash/info/" + name + ".trashinfo");
     }
     TestDir tree;
+    // For the next request. Behind the tree, so that a directory still held
+    // is let go before the tree is removed.
+    OPLISTS lists;
 };
 
 // Nothing is asked about what a delete would ask about: a protected file
@@ -42,7 +53,7 @@
     ::chmod(tree.path("S/RO.TXT").c_str(), 0444);
     tree.createFile("S/.hidden", "x");
     tree.createFile("S/KEEP.TXT", "k");
-    ScriptedBoxes boxes;  // no box may appear
+    ScriptedAsker asker;  // no question may be asked
     EXPECT_TRUE(Trash({"\\D", "\\RO.TXT", "\\.hidden"}));
     for (const char* name : {"D", "RO.TXT", ".hidden"}) {
         SCOPED_TRACE(name);
@@ -70,11 +81,11 @@
         fs::remove_all(tree.dataHome() + "/Trash");
         tree.createFile("S/B.TXT", "b");
         {
-            ScriptedBoxes boxes;
-            boxes.expect("File Not Found", c.answer);
+            ScriptedAsker asker;
+            asker.expect("File Not Found", c.answer);
             EXPECT_EQ(Trash({"\\GONE.TXT", "\\B.TXT"}), c.result);
-            EXPECT_EQ(boxes.shown().at(0).text, "Can't find file C:\\S\\GONE.TXT. Continue anyway?");
-            EXPECT_EQ(boxes.shown().at(0).flStyle, MB_YESNOCANCEL | MB_NOICON);
+            EXPECT_EQ(asker.shown().at(0).text, "Can't find file C:\\S\\GONE.TXT. Continue anyway?");
+            EXPECT_EQ(asker.shown().at(0).flStyle, MB_YESNOCANCEL | MB_NOICON);
         }
         EXPECT_EQ(tree.exists("S/B.TXT"), !c.laterTrashed);
 
@@ -84,12 +95,12 @@
         std::ofstream(tree.dataHome() + "/Trash/files") << "not a directory";
         tree.createFile("S/A.TXT", "a");
         tree.createFile("S/B.TXT", "b");
-        ScriptedBoxes boxes;
-        boxes.expect("Can't Delete", c.answer);
+        ScriptedAsker asker;
+        asker.expect("Can't Delete", c.answer);
         if (c.laterTrashed)
-            boxes.expect("Can't Delete", c.answer);
+            asker.expect("Can't Delete", c.answer);
         EXPECT_EQ(Trash({"\\A.TXT", "\\B.TXT"}), c.result);
-        EXPECT_EQ(boxes.shown().at(0).text, "Unable to move C:\\S\\A.TXT to the Trash (" + tree.dataHome()
+        EXPECT_EQ(asker.shown().at(0).text, "Unable to move C:\\S\\A.TXT to the Trash (" + tree.dataHome()
                                                 + "/Trash/files: Not a directory).  Continue?");
         EXPECT_EQ(tree.read("S/A.TXT"), "a");
         EXPECT_EQ(tree.read("S/B.TXT"), "b");
@@ -105,14 +116,38 @@
     tree.createFile("OTHER/A.TXT", "other");
     Selection sel;
     sel.file("A.TXT");
-    BuildOperationLists(sel.list(), "C:\\S", "*", "C:\\S");
+    BuildOperationLists(lists, sel.list(), "C:\\S", "*", "C:\\S");
     ASSERT_EQ(::rename(tree.path("S").c_str(), tree.path("S.old").c_str()), 0);
     tree.createSymlink("S", tree.path("OTHER"));
-    ScriptedBoxes boxes;
+    ScriptedAsker asker;
     EXPECT_TRUE(Trash({"\\A.TXT"}));
     EXPECT_EQ(tree.read("OTHER/A.TXT"), "other");
     EXPECT_FALSE(tree.exists("S.old/A.TXT"));
     EXPECT_TRUE(InfoFor("A.TXT"));
 }
 
+// Each request works beneath the directory of its own lists: lists built
+// later, for a new directory of the same name, do not redirect it.
+TEST_F(TrashTreeTest, ListsBuiltLaterDoNotRedirectAnEarlierRequest)
+{
+    tree.createFile("S/A.TXT", "old");
+    Selection sel;
+    sel.file("A.TXT");
+    BuildOperationLists(lists, sel.list(), "C:\\S", "*", "C:\\S");
+    ASSERT_EQ(::rename(tree.path("S").c_str(), tree.path("S.old").c_str()), 0);
+    tree.createFile("S/A.TXT", "new");
+    OPLISTS later;
+    BuildOperationLists(later, sel.list(), "C:\\S", "*", "C:\\S");
+
+    ScriptedAsker asker;  // no question may be asked
+    EXPECT_TRUE(Trash({"\\A.TXT"}));
+    EXPECT_FALSE(tree.exists("S.old/A.TXT"));
+    EXPECT_EQ(tree.read("S/A.TXT"), "new");
+    EXPECT_TRUE(InfoFor("A.TXT"));
+
+    lists = std::move(later);
+    EXPECT_TRUE(Trash({"\\A.TXT"}));
+    EXPECT_FALSE(tree.exists("S/A.TXT"));
+}
+
 }  // namespace
